When the ad network fails to fill a banner, the player gets no banner until the next 100-second renewal, because the failure is only logged. One missed answer can therefore cost most of a level's banner time.

A failed banner should be loaded again well before the renewal, on the same banner, and only while a level is active. Repeated failures should be spaced further and further apart, so that a network with nothing to offer is not pestered. The renewal itself should keep its timing. A line in the log should mark each new attempt.

HandleAdFailedToLoad only writes a log line, and its own comment says that the banner object stays until the 100 s renewal replaces it. The tick does not help either. Its last check calls RequestBanner only when banner is null, and after a failed load banner still points to a view, one that has no ad. Nothing in the tick asks for an ad again until the count reaches 100.

With numbers, suppose the first tick requests the banner while timerCall is 1, and the network answers with a failure before the second tick. Today the ticks from 2 to 99 leave that empty banner as it is. The tick that brings timerCall to 100 drops it and requests a replacement. That is 99 seconds of game time without an ad, even if the network could have filled the request a few seconds later.

The SDK already supports the remedy. BannerView keeps its object after a failed load and allows it to be loaded again, so I can call loadAd on the existing banner. The alternative is to drop the banner on failure and let the null check request a new one on the next tick. That would ask the network again about a second after each failure, for as long as it has nothing to offer. It would also rebuild the view and subscribe all six handlers again each time. Reloading keeps the object, its subscriptions and its hidden flag.

The retries need spacing, so the first one comes 10 ticks after a failure, and each further failure of the same banner doubles the wait. I count in timerCall because it is the clock that already decides the renewal, which makes a retry and the renewal directly comparable. A separate invoke timer would need a registered method to call by name. It would also have to be cancelled whenever the banner is replaced.

In the same example, the failure at count 1 now makes a retry due at 11. If that load fails before the next tick, the following retry is due at 31, and after another quick failure the next one is due at 71. A failure there sets the due tick to 151, which the count does not reach because the renewal happens at 100. One renewal period therefore holds at most three retries when the answers come quickly. If the retry at 11 succeeds, the player waits about 10 seconds where the present code takes 99.

Doubling without a limit would be untidy, because HandleAdFailedToLoad is a public method that can be called any number of times. I cap the wait at kRenewTicks. A wait of that length always ends after the renewal, so a longer one would mean nothing more.

A retry should happen only where the banner is meant to be seen. The tick checks hideBanner before it asks whether a retry is due, and that order matters because asking consumes the due retry. Outside levels the retry stays pending, and the first tick back in a level makes it at once if its due tick has passed and no renewal has come first. By then hideBanner has probably been set for the current scene, since hiding and showing come before the request in the tick.

I keep the due tick in an optional instead of testing whether the banner's state is Failed. The SDK queues its events for delivery, so the state could probably turn to Failed before the handler has run. A tick in that gap would then retry with no wait at all. With the optional, a retry exists only after the handler has scheduled one. If somebody calls the handler by hand on a banner that is loading or loaded, the later loadAd is harmless, because the SDK ignores it in those states.

Every new banner must start with a clean schedule. RequestBanner resets it just before loading, which covers the first request, the renewal and a direct call. Without the reset, a due tick such as 71 from the old count would survive the return of timerCall to 0 and be mistaken for a tick of the new count. The long wait from the previous banner would also carry over. On the renewal tick itself banner is null after dropBanner, so the request branch runs and the retry branch does not.

The schedule lives in an anonymous namespace in this source file, so the class declaration stays as it is. One shared instance is enough because the controller is already limited to a single survivor through the static survivor_, and only the survivor's timer requests banners. A later controller in the same process, for example after the whole scene is torn down, also begins with RequestBanner and so inherits no old due tick.

The comments have to follow. The header comment says that all handlers except HandleAdLoaded just log, which stops being true once HandleAdFailedToLoad schedules a retry. The comment in that handler, which leaves everything to the renewal, needs the same correction. The existing log texts stay as they are, and a retry adds one line of its own so that it can be told apart from a first request.

A test should make the network refuse, run the ticks inside a level, and check that loads go out at counts 11, 31 and 71 on the same banner object, with the replacement still arriving at 100. A second case should fail a load, move to a scene outside the levels past the due tick, and see no retry there. Returning to a level before the renewal should then produce one on the next tick. A third should let a banner fail several times, pass the renewal, and confirm that the new banner's first retry again waits 10 ticks.

@@ -1,16 +1,55 @@
 /*
  * A one-second timer drives the banner: each tick renews it when due, hides or shows it by the
- * active scene, and requests one if there is none. awake settles whether this controller is the
- * survivor, and start, which needs that answer, sets the timer only for the survivor. Ad events
- * come back through the handlers subscribed in RequestBanner; of these only HandleAdLoaded touches
- * the banner, the others just log.
+ * active scene, requests one if there is none, and during levels loads it again some ticks after a
+ * failed load. awake settles whether this controller is the survivor, and start, which needs that
+ * answer, sets the timer only for the survivor. Ad events come back through the handlers subscribed
+ * in RequestBanner; of these HandleAdLoaded shows the banner and HandleAdFailedToLoad schedules the
+ * retry that a later tick makes, the others just log.
  */
 #include "game/ads/BannerAdController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/scene/SceneManager.h"
 #include "game/ads/AdControllerRules.h"
+
+namespace {
+
+// The ticks from a failed load to its first retry. Each further failure of the same banner doubles
+// the wait, so a network without ads is asked more and more rarely.
+constexpr int kFirstRetryTicks = 10;
+
+// When to load a banner again after a failed load. Ticks are values of timerCall, which starts
+// again from 0 with each renewal.
+class LoadRetry {
+public:
+    void reset() { *this = LoadRetry(); }
+
+    void loadFailed(int tick) {
+        dueTick_ = tick + wait_;
+        // A longer wait would change nothing: the renewal comes before a whole period has passed.
+        wait_ = std::min(wait_ * 2, BannerAdController::kRenewTicks);
+    }
+
+    // True once per scheduled retry, for the first tick asked about that has reached its due tick.
+    bool takeDue(int tick) {
+        if (!dueTick_ || tick < *dueTick_) return false;
+        dueTick_.reset();
+        return true;
+    }
+
+private:
+    int wait_ = kFirstRetryTicks;
+    std::optional<int> dueTick_;  // empty while no retry is scheduled
+};
+
+// One is enough, as only the survivor's timer requests banners; RequestBanner resets it.
+LoadRetry loadRetry;
+
+}  // namespace
 
 wg::Ref<BannerAdController> BannerAdController::survivor_;
 
@@ -37,7 +76,8 @@
     // Without a banner the count keeps rising, so the renewal waits for the first tick that has one.
     if (timerCall >= kRenewTicks && banner) {
         // The tick that brings the count to 100 drops the old banner and sets the count to 0; the
-        // check at the end of that same tick then requests the replacement.
+        // check at the end of that same tick then requests the replacement. A retry still waiting
+        // is forgotten with that request, since its due tick belongs to the old count.
         dropBanner();
         timerCall = 0;
     }
@@ -53,12 +93,19 @@
     if (!banner) {
         RequestBanner();
         wg::Log::info("REquestBANNER");
+    } else if (!hideBanner && loadRetry.takeDue(timerCall)) {
+        // hideBanner is asked first, so a retry that falls due outside levels is kept for the first
+        // tick back in one. The same object is loaded again and keeps its subscribed handlers.
+        banner->loadAd(wg::AdRequest::empty());
+        wg::Log::info("Retrying the failed banner load");
     }
 }
 
 void BannerAdController::RequestBanner() {
     wg::AdSystem& ads = AdControllerRules::ads(*this);
     banner = wg::BannerView::create(ads, ads.settings().bannerAdUnitId, wg::AdSize::banner(), wg::AdPosition::Top);
+    // A new banner starts with the shortest wait and no retry left over from the one before it.
+    loadRetry.reset();
     banner->loadAd(wg::AdRequest::empty());
     wg::Ref<BannerAdController> self(this);
     // Turns a member function into a callback that passes on whatever arguments the event carries,
@@ -84,7 +131,9 @@
 }
 
 void BannerAdController::HandleAdFailedToLoad(const std::string& message) {
-    // The banner object stays; the 100 s renewal replaces it.
+    // The banner object stays: a later tick loads it again, unless the 100 s renewal replaces it
+    // first.
+    loadRetry.loadFailed(timerCall);
     wg::Log::info("HandleAdFailedToLoad event received with message: " + message);
 }
 
